The reader fuzz target does not look at attributes during its node-by-node walk. It records each node's type, name, value and depth, so a string reader and a buffer reader that disagree on an attribute, or only on a prefix, still count as agreeing. It also never looks at the node view, which promises the same data as the owned accessors. Please have the walk compare attributes and prefixes as well, and check the view against the owned accessors for what each node brings. The attributes returned by the named start-tag reads should also match the view.

The walk reduces each document to a sequence of Node records, and the header comment says the walks from a string and from a byte buffer must agree. That agreement is only as strong as Node::operator==, which compares type, name, value and depth. Attributes are not in the record, so nothing the reader does with them can make two walks differ, unless the difference ends in an error or changes one of those four fields.

A small input shows the gap. For `<a x="1"/>` the walk should record one node with type EmptyElement, which is 2, local name a, an empty value and depth 0. If the string reader gave x the value 1 and the buffer reader gave it the value 2, both records would be identical under the present comparison. With the attributes in the record, the two nodes compare unequal and the disagreement surfaces.

The name comparison has a quieter hole. QzXmlName's == looks at the local name and the URI only, and its documentation says so plainly. For `<p:a xmlns:p="u"/>` a reader that lost the prefix p but still resolved the URI u would compare equal to a correct one. That is the right meaning for the library's operator but too weak for two readers of the same bytes, so I want a local sameName that also compares getPrefix().

Attribute sets need the same care. QzXmlAttributeSet::compareTo looks tempting, but it is documented to compare names position by position and never values, and it would ignore prefixes too. I therefore write sameAttributes with the four-iterator form of std::equal, which also settles different lengths. Each pair must have the same name, prefix included, and the same value. Because the set keeps a defined order, comparing position by position is sound.

The second gap is the node view. getNodeView is documented to give the same name, attributes and text as the owned accessors, and the reader copies owned strings only when they are asked for. The present walk calls only getNodeType, getCurrentName, getValue and getDepth to fill the record, so a view that pointed at the wrong bytes would go unnoticed wherever the owned copy was still right. Holding one against the other is cheap, since both are available at every node.

I considered walking a third reader through views alone and comparing it with the other two. That would need a second kind of record built from string_views and copied aside before the next read, because the views are valid only until then. Checking inside the existing loop, straight after the read, avoids this and reports the broken invariant at the node where it appears. It also applies to both sources, because they share the walk template.

What to check depends on the node's kind. A content node brings text, so I compare view.text() with getValue(). A tag of any kind brings a name, so I compare local name, prefix and URI with getCurrentName(). A start tag or an empty element also brings attributes. I leave the older data alone on the other kinds: it was already checked at the node that brought it, and the useful statement is about what has just been read.

The qualified name is deliberately not compared. The view keeps it as written, while getQualifiedName() on QzXmlName rebuilds it and drops the colon when the prefix is empty. For a tag written `<:a/>`, if the lenient reader lets it through, the view's qualified name would be :a and the rebuilt one would be a, although neither side is wrong. Comparing prefix, local name and URI separately covers the same data without that false alarm.

Comparisons go through std() on QzCString rather than c_str(). The input is arbitrary bytes and a QzCString may hold 0x00, so a NUL-terminated comparison could stop early and hide a difference, or report one that does not exist. A string_view compared with a std::string uses both lengths, which is exactly what I need here.

For attributes, the count has to be checked first. The view's attribute(i) throws when i is not below attributeCount(), and that error is not one the fuzz target expects to see. Since fuzzCheck aborts on a mismatch, the loop after it runs only when the view has an entry for every owned attribute. A wrong count is then reported as a broken invariant rather than as a stray exception. Position i in the view should match position i in the set, because the view promises getCurrentAttributes' order.

Recording attributes needs one restriction. getCurrentAttributes returns those of the start tag read last, so they are still there on the content and end tags that follow. Copying them into every node would make one tag with many attributes, followed by many small nodes, expensive in memory and time, and the extra copies would say nothing new. Only nodes that open an element get their attributes, and the others store an empty set. A small opensElement helper keeps that choice the same in the record and in the view check.

The element operations offer one more place for the same check. In navigateStep, the readElementStart overloads that take a name return the tag's attributes, and cases 0 and 2 throw that result away today. Those calls may consume a node that was read ahead, a path the plain walk does not exercise. Comparing the returned set with the view there uses the same checkAttributes helper. In case 0 it comes after the existing local-name check, which keeps its text and position.

I do not extend the view check to the other operations. readElementValue, for instance, returns the text of the current element, and how that relates to the view's text for an empty element is less clearly stated than the attribute contract. A fuzz target that aborts on an unsettled expectation wastes more time than it saves. The accepted exceptions do not change either, because the new helpers only read data the reader already holds and use fuzzCheck for failures.

The inputs worth having in a corpus follow from this: a tag with several attributes out of name order, a prefixed element with its declaration, references in an attribute value, and a start tag followed by text and an end tag. For `<a x="1">t</a>` the new walk should record x on the first node and empty sets on the next two, and it should compare the view's text t with getValue() on the second. The header comment also has to mention the view, since it describes what the target does.

@@ -1,26 +1,48 @@
 // The reader over arbitrary bytes: walked node by node, from a string and from a byte buffer
-// (which must agree), and driven through the element operations by the input's first bytes.
+// (which must agree, attributes and prefixes included), with the node view held against the
+// owned accessors, and driven through the element operations by the input's first bytes.
 // Only QzXmlParseError and the foundation's bounds error may come out; anything else escapes
 // and aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "QzBoundsErr.h"
+#include "QzXmlAttribute.h"
+#include "QzXmlAttributeSet.h"
+#include "QzXmlAttributeView.h"
+#include "QzXmlNodeView.h"
 #include "QzXmlParseError.h"
 #include "QzXmlReader.h"
 
 namespace {
+
+// The == of names passes over the prefix, which two readers of the same bytes must share too.
+bool sameName(const QzXmlName& a, const QzXmlName& b) {
+    return a == b && a.getPrefix() == b.getPrefix();
+}
+
+bool sameAttributes(const QzXmlAttributeSet& a, const QzXmlAttributeSet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QzXmlAttribute& x, const QzXmlAttribute& y) {
+                          return sameName(x.getName(), y.getName()) &&
+                                 x.getValue() == y.getValue();
+                      });
+}
 
 struct Node {
     int type;
     QzXmlName name;
     QzCString value;
     std::int32_t depth;
+    QzXmlAttributeSet attributes;  // empty unless the node opens an element
     bool operator==(const Node& o) const {
-        return type == o.type && name == o.name && value == o.value && depth == o.depth;
+        return type == o.type && sameName(name, o.name) && value == o.value && depth == o.depth &&
+               sameAttributes(attributes, o.attributes);
     }
 };
 
@@ -37,6 +59,43 @@
 // How the depth must move for each kind of node.
 int depthStep(int type) {
     return type == QzXmlReader::StartTag ? 1 : type == QzXmlReader::EndTag ? -1 : 0;
+}
+
+// Whether the node is a tag that brings attributes of its own.
+bool opensElement(int type) {
+    return type == QzXmlReader::StartTag || type == QzXmlReader::EmptyElement;
+}
+
+// Whether the parts of a viewed name are those of the owned one. Qualified names are left out:
+// the view has them as written, the owned name rebuilds them without a leading colon.
+bool showsName(std::string_view prefix, std::string_view localName, std::string_view uri,
+               const QzXmlName& name) {
+    return prefix == name.getPrefix().std() && localName == name.getLocalName().std() &&
+           uri == name.getURI().std();
+}
+
+void checkAttributes(const QzXmlNodeView& view, const QzXmlAttributeSet& attributes) {
+    fuzzCheck(view.attributeCount() == attributes.size(), "the view has every attribute");
+    std::size_t i = 0;
+    for (const QzXmlAttribute& owned : attributes) {
+        const QzXmlAttributeView& viewed = view.attribute(i++);
+        fuzzCheck(showsName(viewed.prefix, viewed.localName, viewed.uri, owned.getName()),
+                  "the view shows the attribute's name");
+        fuzzCheck(viewed.value == owned.getValue().std(), "the view shows the attribute's value");
+    }
+}
+
+// Holds what the node just read brought, as the view shows it, against the owned accessors.
+void checkView(const QzXmlReader& reader) {
+    const QzXmlNodeView& view = reader.getNodeView();
+    const int type = reader.getNodeType();
+    if (type == QzXmlReader::Content) {
+        fuzzCheck(view.text() == reader.getValue().std(), "the view shows the text");
+        return;
+    }
+    fuzzCheck(showsName(view.prefix(), view.localName(), view.uri(), reader.getCurrentName()),
+              "the view shows the tag's name");
+    if (opensElement(type)) checkAttributes(view, reader.getCurrentAttributes());
 }
 
 template <class Source>
@@ -52,8 +111,13 @@
                       "readNextNode yields a node");
             depth += depthStep(type);
             fuzzCheck(reader->getDepth() == depth, "depth follows the tags");
-            result.nodes.push_back(
-                {type, reader->getCurrentName(), reader->getValue(), reader->getDepth()});
+            checkView(*reader);
+            // The accessor keeps a start tag's attributes until the next one; copying them for
+            // every node in between would be costly and say nothing new.
+            const QzXmlAttributeSet attributes =
+                opensElement(type) ? reader->getCurrentAttributes() : QzXmlAttributeSet();
+            result.nodes.push_back({type, reader->getCurrentName(), reader->getValue(),
+                                    reader->getDepth(), attributes});
             fuzzCheck(result.nodes.size() <= size, "every node consumes input");
         }
     } catch (const QzXmlParseError& e) {
@@ -83,17 +147,20 @@
             // An empty element just read counts as the next element without a read-ahead;
             // only a pending node is promised to the next readElementStart.
             if (reader.isElementNext(name) && reader.isNodePending()) {
-                reader.readElementStart(name);
+                const QzXmlAttributeSet& attributes = reader.readElementStart(name);
                 fuzzCheck(reader.getCurrentName().getLocalName() == name.getLocalName(),
                           "the announced element is read");
+                checkAttributes(reader.getNodeView(), attributes);
             }
             break;
         case 1:
             reader.readElementStart();
             break;
-        case 2:
-            reader.readElementStart(name.getQualifiedName());
-            break;
+        case 2: {
+            const QzXmlAttributeSet& attributes = reader.readElementStart(name.getQualifiedName());
+            checkAttributes(reader.getNodeView(), attributes);
+            break;
+        }
         case 3:
             reader.readElementValue();
             break;
